The tests for the optimise JSON records are harder to read than they need to be. The five-file batch test mixes setup, the field-by-field rules for a single record and the byte accounting of the optimised file in one long body. It also shares copied code with the digest test: both append file paths to an options list, and both compare a record's input digest with djpeg's. Reading a string field takes two chained conversions each time. Please tidy this so each rule is stated once and the tests read as scenarios. Every existing check must stay as strict as it is.

The five-file batch test does three jobs in one body. It declares a local `CRow` type and prepares the files, it walks the records and applies about a dozen checks to each, and then it turns to the first record to check that the saved bytes add up. The reader has to get through all the per-record rules before seeing how the scenario ends. I want the test to say which batch runs and what is expected of it, with the rules for a record kept elsewhere.

Some of that text also exists twice. The batch test builds a vector with `--json`, `--jobs` and `2`, then inserts `paths` at its end and passes it to `Run`. The digest test does the same with `--json`, `--dry-run` and `--quiet`, followed by `files`. The only differences are the options and the list of files, so the insertion is plumbing that belongs beside `Run`.

The second duplicate matters more, because it is a rule and not plumbing. Both tests compare `record["pixels"]["sha256_before"]` with `DjpegDigest` of the input path. If the field were renamed or nested differently, both places would have to follow. One function, `ExpectDjpegDigest`, can state that rule for a record and a path. The digest test streams the path into its failure message and the batch test does not, so the shared version keeps the path, and the batch test gains a slightly better message.

The third repetition is the chain `.toString().toStdString()`. It appears for `file`, `outcome`, `check`, `output`, `exif_backup` and the digest, and again in the GNU parallel test for `file`. It says nothing about what is being checked. A small `Text` function that takes a `QJsonValue` removes the noise. `QJsonObject`'s const `operator[]` returns a `QJsonValue` by value, which binds to a const reference for the length of the call, so this is safe for nested fields too.

`Text` must not hide a type error. `QJsonValue::toString()` gives an empty string for a null or a number, and that is already how the present lines behave. The tests that care about the type ask `isString()`, `isDouble()` or `isObject()` directly, and those calls stay as they are. So a record whose `outcome` is missing still compares an empty string with the expected name and fails, just as it does now.

For the per-record rules I move the loop body into `ExpectRecord`, which takes the record, its row and the path. `CRow` then has to live at namespace scope, because a free function cannot name a type that is local to a test. I keep the type's name and the order of its fields, so the rows that initialise it need no change. It stays an aggregate, and brace initialisation works as before.

I consider deriving `written` from the outcome, since a written result and the outcome `optimised` probably go together in every row. I decide against it. A table that states each expectation outright is easier to check by eye, and deriving one column from another would make the test repeat an assumption instead of pinning it. The aim is to remove copied code, not to remove stated expectations.

I also consider parameterising the batch test, so that each row becomes its own test case. That would lose what this test is about: five files go through one run with two jobs, and the records must come back in argument order. A helper called once per record keeps the single run and still separates the rules from the scenario.

The helper uses `EXPECT_EQ` throughout, so a failed check does not stop the others, and the loop goes on to the next row. `SCOPED_TRACE` stays in the loop with the row's name, which means a failure reported from inside `ExpectRecord` still says which file it concerns. The `ASSERT_EQ` on the number of records has to stay in the test body, in front of the loop, because it guards the indexing of `records[i]`. Inside a helper it would only leave that helper, and the test would carry on with an index out of range.

Two rows show that the meaning does not move. For `e-broken.jpg` the bytes are the text `no picture`, ten characters long, so `bytes_before` must be 10. The outcome is `failed`, therefore `succeeded` is false and `reason` must be a string, while `pixels` must not be an object and no digest is compared. Under the new lines `ExpectRecord` receives the same row, computes the same `succeeded` and skips the digest in the same way.

For `a-camera.jpg` the row says `optimised`, written, check `pixels`, with a pixels object. The present lines require a string `output`, a numeric `bytes_after`, no string in `reason`, the djpeg digest in `sha256_before` and a string in `sha256_after`. The new function requires all of these too. The expression for `succeeded` also gets shorter: with the outcome held in a `std::string`, both comparisons can use plain literals, where the present code wraps each literal in `std::string` to avoid comparing pointers.

The byte accounting of the first record also reads out of order today. The comment about removed pieces sits above the check that compares `bytes_after` with the file size on disk, and the sum it describes comes only after that. I move the summation into `RemovedBytes` and put the comment directly over the comparison it explains. With the comment's own numbers, 5000 before and 4200 after, the present loop must add up to 800, and `RemovedBytes` must return 800 for the same record. If a piece of 30 bytes were left out of the list, the sum would be 770 and the check would fail under both forms.

For the command line, a fixture member `RunOver` takes the options by value, appends the files and calls `Run`. For options `--json --dry-run --quiet` and files `grey.jpg` and `large.jpg`, the resulting list is the three options followed by the two paths, which is exactly what the insertion builds today. The order matters, because the records are matched to the files by index, and `RunOver` appends from first to last. It returns the whole `CCliResult`, since the batch test also reads the exit code and standard error, while the digest test needs only `out`.

No new scenario is needed, because the existing tests exercise each helper: the batch test covers `ExpectRecord`, `RemovedBytes` and `RunOver`, and the digest test covers `ExpectDjpegDigest` with a grey and a large picture. What I have to verify by reading is that each check in the present loop has its counterpart: the key list, the file, the outcome, the output, both sizes, the check name, the pixels object, the reason and both digests. The helpers need no new include, since they use only Qt types, standard types and gtest macros that these tests already use.

@@ -56,6 +56,60 @@
     return Shell("djpeg -pnm '" + path + "' | tail -n +4 | sha256sum | head -c 64");
 }
 
+// The string a record's field holds, empty when the field holds none.
+std::string Text(const QJsonValue& field) {
+    return field.toString().toStdString();
+}
+
+// The bytes that the pieces in a record's "removed" field take together.
+qint64 RemovedBytes(const QJsonObject& record) {
+    qint64 bytes = 0;
+    for (const QJsonValue piece : record["removed"].toArray()) {
+        bytes += piece["bytes"].toInteger();
+    }
+    return bytes;
+}
+
+// The program's digest of the input must equal the one djpeg and sha256sum give.
+void ExpectDjpegDigest(const QJsonObject& record, const std::string& path) {
+    EXPECT_EQ(Text(record["pixels"]["sha256_before"]), DjpegDigest(path)) << path;
+}
+
+// One file of a batch and what its record has to say about it.
+struct CRow {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* outcome;
+    bool written;
+    const char* check;
+    bool pixels;
+};
+
+// Checks the record of the file at path against the file's row.
+void ExpectRecord(const QJsonObject& record, const CRow& row, const std::string& path) {
+    // QJsonObject::keys() returns keys sorted, so this list is in alphabetical order, and the
+    // comparison requires every record to carry exactly these fields whatever its outcome.
+    const QStringList keys = {"bytes_after", "bytes_before", "check",   "exif_backup",
+                              "file",        "ms",           "outcome", "output",
+                              "pixels",      "reason",       "removed"};
+    const std::string outcome = row.outcome;
+    EXPECT_EQ(record.keys(), keys);
+    EXPECT_EQ(Text(record["file"]), path);
+    EXPECT_EQ(Text(record["outcome"]), outcome);
+    EXPECT_EQ(record["output"].isString(), row.written);
+    EXPECT_EQ(record["bytes_after"].isDouble(), row.written);
+    EXPECT_EQ(record["bytes_before"].toInteger(), static_cast<qint64>(row.bytes.size()));
+    EXPECT_EQ(Text(record["check"]), row.check);
+    EXPECT_EQ(record["pixels"].isObject(), row.pixels);
+    // Only these two outcomes count as success; every other outcome must carry a reason string.
+    const bool succeeded = outcome == "optimised" || outcome == "nothing-to-remove";
+    EXPECT_EQ(record["reason"].isString(), !succeeded);
+    if (row.pixels) {
+        ExpectDjpegDigest(record, path);
+        EXPECT_EQ(record["pixels"]["sha256_after"].isString(), row.written);
+    }
+}
+
 class TheOptimiseRecords : public ::testing::Test {
 protected:
     // arguments is taken by value, so putting "optimise" in front leaves the caller's vector as it
@@ -63,6 +117,12 @@
     CCliResult Run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "optimise");
         return RunCli(arguments, {"XDG_CONFIG_HOME=" + config.Path().string()});
+    }
+
+    // Runs with the options first and the files behind them, in the order given.
+    CCliResult RunOver(std::vector<std::string> options, const std::vector<std::string>& files) {
+        options.insert(options.end(), files.begin(), files.end());
+        return Run(options);
     }
 
     // Parent folders are created first, so names like "photos/deep/b.jpg" work.
@@ -104,14 +164,6 @@
 };
 
 TEST_F(TheOptimiseRecords, GiveOneParsableRecordPerFileInOrderWithTheFieldsOfItsOutcome) {
-    struct CRow {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        const char* outcome;
-        bool written;
-        const char* check;
-        bool pixels;
-    };
     // c-taken's result name is held by another file, so it is "skipped". e-broken is text, so it
     // "failed" and has no pixels object.
     const std::vector<CRow> rows = {
@@ -128,55 +180,22 @@
     WriteTextFile(folder.File("photos/c-taken_kestrin100.jpg"), "someone else's");
 
     // Two jobs run, yet the records must still follow the order of the arguments.
-    std::vector<std::string> arguments = {"--json", "--jobs", "2"};
-    arguments.insert(arguments.end(), paths.begin(), paths.end());
-    const CCliResult result = Run(arguments);
+    const CCliResult result = RunOver({"--json", "--jobs", "2"}, paths);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("最適化前の合計"), std::string::npos) << "the log on stderr";
     const std::vector<QJsonObject> records = Records(result.out);
     ASSERT_EQ(records.size(), rows.size());
-    // QJsonObject::keys() returns keys sorted, so this list is in alphabetical order, and the
-    // comparison requires every record to carry exactly these fields whatever its outcome.
-    const QStringList keys = {"bytes_after", "bytes_before", "check",   "exif_backup",
-                              "file",        "ms",           "outcome", "output",
-                              "pixels",      "reason",       "removed"};
     for (size_t i = 0; i < rows.size(); ++i) {
-        const CRow& row = rows[i];
-        const QJsonObject& record = records[i];
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(record.keys(), keys);
-        EXPECT_EQ(record["file"].toString().toStdString(), paths[i]);
-        EXPECT_EQ(record["outcome"].toString().toStdString(), row.outcome);
-        EXPECT_EQ(record["output"].isString(), row.written);
-        EXPECT_EQ(record["bytes_after"].isDouble(), row.written);
-        EXPECT_EQ(record["bytes_before"].toInteger(), static_cast<qint64>(row.bytes.size()));
-        EXPECT_EQ(record["check"].toString().toStdString(), row.check);
-        EXPECT_EQ(record["pixels"].isObject(), row.pixels);
-        // Only these two outcomes count as success; every other outcome must carry a reason
-        // string.
-        const bool succeeded = row.outcome == std::string("optimised") ||
-                               row.outcome == std::string("nothing-to-remove");
-        EXPECT_EQ(record["reason"].isString(), !succeeded);
-        if (row.pixels) {
-            // The program's digest of the input must equal the one djpeg and sha256sum give.
-            EXPECT_EQ(record["pixels"]["sha256_before"].toString().toStdString(),
-                      DjpegDigest(paths[i]));
-            EXPECT_EQ(record["pixels"]["sha256_after"].isString(), row.written);
-        }
+        SCOPED_TRACE(rows[i].name);
+        ExpectRecord(records[i], rows[i], paths[i]);
     }
     const QJsonObject& optimised = records[0];
+    const qint64 bytesAfter = optimised["bytes_after"].toInteger();
+    EXPECT_EQ(bytesAfter, static_cast<qint64>(fs::file_size(Text(optimised["output"]))));
     // The removed pieces must account for the whole saving. With bytes_before 5000 and bytes_after
     // 4200, for example, their bytes must add up to 800.
-    EXPECT_EQ(optimised["bytes_after"].toInteger(),
-              static_cast<qint64>(fs::file_size(optimised["output"].toString().toStdString())));
-    qint64 removed = 0;
-    for (const QJsonValue piece : optimised["removed"].toArray()) {
-        removed += piece["bytes"].toInteger();
-    }
-    EXPECT_EQ(removed,
-              optimised["bytes_before"].toInteger() - optimised["bytes_after"].toInteger());
-    EXPECT_EQ(optimised["exif_backup"].toString().toStdString(),
-              folder.File("photos/a-camera_kestrin100.exif"));
+    EXPECT_EQ(RemovedBytes(optimised), optimised["bytes_before"].toInteger() - bytesAfter);
+    EXPECT_EQ(Text(optimised["exif_backup"]), folder.File("photos/a-camera_kestrin100.exif"));
 }
 
 TEST_F(TheOptimiseRecords, HoldDigestsThatDjpegAndSha256sumGiveForGreyLargeAndCameraFiles) {
@@ -196,14 +215,11 @@
     }
     // --quiet keeps the log short. With --dry-run no file is written, so only the records are
     // read.
-    std::vector<std::string> arguments = {"--json", "--dry-run", "--quiet"};
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    const std::vector<QJsonObject> records = Records(Run(arguments).out);
+    const std::vector<QJsonObject> records =
+        Records(RunOver({"--json", "--dry-run", "--quiet"}, files).out);
     ASSERT_EQ(records.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(records[i]["pixels"]["sha256_before"].toString().toStdString(),
-                  DjpegDigest(files[i]))
-            << files[i];
+        ExpectDjpegDigest(records[i], files[i]);
     }
     // grey.jpg is first, and a greyscale picture has one component.
     EXPECT_EQ(records[0]["pixels"]["components"].toInt(), 1);
@@ -300,8 +316,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::set<std::string> files;
     for (const QJsonObject& record : Records(ReadTextFile(folder.File("proofs.jsonl")))) {
-        EXPECT_EQ(record["outcome"].toString(), "optimised");
-        files.insert(record["file"].toString().toStdString());
+        EXPECT_EQ(Text(record["outcome"]), "optimised");
+        files.insert(Text(record["file"]));
     }
     // The set drops duplicates, so six entries mean each photo has exactly one record.
     EXPECT_EQ(files.size(), 6U);
